The folder picker promises to refuse a folder whose path CP932 cannot hold, or whose path does not fit the caller's 260-byte buffer. It should show a message and open the dialog again. The picker's tests don't cover that promise, so a cut or mangled backup path could slip through unnoticed. Please cover both refusals, including cancelling afterwards and choosing a usable folder afterwards, and pin the exact length at which a path stops fitting. The existing walk through choosing, cancelling and a missing proposed folder should also confirm that it shows no message.

The comment at the top of this test names three behaviours: a chosen folder comes back as its full path, Cancel leaves the buffer alone, and the dialog opens at the proposed folder when that exists. The declaration of BrowseForFolder promises a fourth. A folder whose path CP932 cannot hold, or whose path does not fit outPath, is refused with a message and the dialog opens again. That promise is the one that protects a backup from going to the wrong place, so it deserves tests of its own.

The need comes from how the result travels. The dialog works in QString, while the caller receives CP932 bytes in a buffer of at least 260 bytes. qToCp932 leaves out characters that have no CP932 code. A picker that skipped the check would therefore return a shorter path naming some other folder, and one that ignored the length would either cut the path or write past the buffer. Both faults would look like an ordinary success with result 1.

A refusal involves two dialogs within one call of BrowseForFolder, with a message between them. The helper that ends in f(dlg) handles one dialog per arming, so I would have to arm it again from inside its own callback, with the timing of the second arming left to the event loop. testsupport::watchModal fits better, because it offers the active modal widget every 10 ms until its callback returns true. If the callback always returns false, a single watch serves every dialog of the call, and a ModalWatchScope ends that watch when the call returns.

I considered answerFileDialogs, which also answers several file dialogs in turn. It types a name into the name field, whereas here I want to move the dialog to a folder and accept it there, as a user of the folder tree does. So the fixture gets Pick, which calls setDirectory with the next entry of a list and then invokes accept. An empty entry rejects the dialog. When the list runs out, choices.value returns an empty string, so an unexpected extra dialog is cancelled instead of hanging the test, and the dialog count shows that it came up.

The message has to be answered without a window. ScriptedSink records each MsgRequest and returns 2 when no answers are queued, which is enough for a notice. I am relying on the picker showing its refusal through CMsgDlg, as that class says every message of the program does. I check the number of messages and that the text is not empty, but not the wording, because the declaration doesn't fix it and a better phrase shouldn't break the test.

For the encoding case I take a folder named 한글. Before using it, the test asks qToCp932 whether every character had a code and requires the answer to be false, so the premise is checked and not assumed. Choosing that folder and then cancelling must give 0, two dialogs, one message and a buffer that still reads "untouched". Choosing it and then choosing 控え must give 1, again with two dialogs and one further message, and the buffer must hold the second folder's path. Without the second half, a picker that opened the dialog again after the refusal message but took no choice from it could be mistaken for a correct one.

For the length case the boundary matters more than a very long path. With a terminating NUL, 260 bytes hold a path of at most 259 bytes. The temporary folder's length varies, so the test computes the length of the last name from it. If that folder's path were 10 bytes long, room would be 259 - 10 - 1 = 248. A name of 248 letters then gives 10 + 1 + 248 = 259 bytes, and a name of 249 letters gives 260. The test asserts both sizes before it opens any dialog.

Under the present checks, a picker that accepts the 260-byte path and writes its NUL one byte beyond the buffer passes, since no check chooses such a path. Under the new ones, that path must produce a message and a second dialog, and a cancel there must leave the whole array as it was. The 259-byte path must then be accepted after the same refusal. That catches a limit that is one too strict as well as one that is one too loose.

To see an overrun directly, the array in that test is 264 bytes long and filled with 'x'. After the 259-byte choice, out[259] must be the NUL and out[260] must still be 'x'. The contract only guarantees the picker 260 bytes, so anything written beyond them is a fault even if the returned text reads correctly. An array of exactly 260 bytes could not show this without a memory checker.

The existing test that chooses, cancels and proposes a missing folder gains a sink as well, and at its end no message may have been recorded. This is the other half of the rule, because a picker that complained about the missing proposed folder would contradict the statement that such a folder leaves the dialog at its default. The checks already there keep their values, including the one that opened is not empty.

One thing stays deliberately open, namely where the dialog stands when it opens again. The declaration doesn't say whether that is the refused folder or the proposed one, so Pick moves to its next folder explicitly and the tests expect nothing about the starting point. The comment at the top should mention the refusal too, since it serves as the summary of what this suite covers.

@@ -1,6 +1,7 @@
 // The folder picker: a chosen folder comes back as its full path, Cancel
 // leaves the caller's buffer alone, and the dialog opens at the proposed
-// folder when it exists.
+// folder when it exists. A folder whose path CP932 or the caller's buffer
+// cannot hold is refused with a message, and the dialog opens again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstring>
 #include <functional>
@@ -31,6 +33,37 @@
             f(dlg);
         });
     }
+
+    // Makes a folder of this name in the program folder; its full path.
+    QString MakeFolder(const QString& name) const
+    {
+        const QString path = QString::fromStdString(folder.dir.path()) + QStringLiteral(u"/") + name;
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+
+    // Runs the picker and answers its dialogs in turn: each goes to the next
+    // folder of choices and accepts it there; an empty one, or none left,
+    // cancels. *dialogs counts the dialogs that came up.
+    int Pick(const QStringList& choices, char* out, int* dialogs) const
+    {
+        const testsupport::ModalWatchScope scope;
+        *dialogs = 0;
+        testsupport::watchModal([&](QWidget* modal) {
+            auto* dlg = qobject_cast<QFileDialog*>(modal);
+            if (!dlg) return false;
+            const QString choice = choices.value((*dialogs)++);
+            if (choice.isEmpty()) {
+                dlg->reject();
+            } else {
+                dlg->setDirectory(choice);
+                QMetaObject::invokeMethod(dlg, "accept");
+            }
+            return false;  // the scope ends the watch
+        });
+        return BrowseForFolder(nullptr, "選択", folder.dir.path().c_str(), out);
+    }
+
     apptest::ProgramFolder folder;
 };
 
@@ -38,6 +71,7 @@
 {
     const QString backup = QString::fromStdString(folder.dir.path()) + QStringLiteral(u"/バックアップ先");
     ASSERT_TRUE(QDir().mkpath(backup + QStringLiteral(u"/古い")));
+    apptest::ScriptedSink messages;
     char out[260];
 
     // Opens at the proposed folder; choosing it gives its full path.
@@ -69,6 +103,8 @@
     EXPECT_EQ(BrowseForFolder(nullptr, "選択", qToCp932(gone).c_str(), out), 0);
     EXPECT_NE(opened, gone);
     EXPECT_FALSE(opened.isEmpty());
+    // None of this calls for a message.
+    EXPECT_TRUE(messages.seen.empty());
 }
 
 // The programs' Qt texts are Japanese, and the caller's title stands on a
@@ -105,4 +141,57 @@
     EXPECT_EQ(look.reject, QStringLiteral(u"キャンセル"));
 }
 
+// A folder whose path CP932 cannot hold is refused; the dialog that opens
+// again can be cancelled or used to choose another folder.
+TEST_F(BrowseForFolderTest, FolderOutsideCp932IsRefused)
+{
+    const QString hangul = MakeFolder(QStringLiteral(u"한글"));
+    const QString other = MakeFolder(QStringLiteral(u"控え"));
+    bool whole = true;
+    qToCp932(hangul, &whole);
+    ASSERT_FALSE(whole);
+    apptest::ScriptedSink messages;
+    int dialogs = 0;
+    char out[260] = "untouched";
+
+    EXPECT_EQ(Pick({hangul, QString()}, out, &dialogs), 0);
+    EXPECT_EQ(dialogs, 2);
+    ASSERT_EQ(messages.seen.size(), 1u);
+    EXPECT_FALSE(messages.seen[0].text.empty());
+    EXPECT_STREQ(out, "untouched");
+
+    EXPECT_EQ(Pick({hangul, other}, out, &dialogs), 1);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(messages.seen.size(), 2u);
+    EXPECT_EQ(qFromCp932(out), other);
+}
+
+// The buffer's 260 bytes hold a path of 259 and its NUL; a path of 260 is
+// refused, and nothing is written behind the 260 bytes.
+TEST_F(BrowseForFolderTest, PathLongerThanTheBufferIsRefused)
+{
+    const int room = 259 - static_cast<int>(folder.dir.path().size()) - 1;
+    ASSERT_GT(room, 0);
+    const QString fits = MakeFolder(QString(room, QLatin1Char('a')));
+    const QString tooLong = MakeFolder(QString(room + 1, QLatin1Char('b')));
+    ASSERT_EQ(qToCp932(fits).size(), 259u);
+    ASSERT_EQ(qToCp932(tooLong).size(), 260u);
+    apptest::ScriptedSink messages;
+    int dialogs = 0;
+    char out[264];
+    std::memset(out, 'x', sizeof out);
+
+    EXPECT_EQ(Pick({tooLong, QString()}, out, &dialogs), 0);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(messages.seen.size(), 1u);
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x'));
+
+    EXPECT_EQ(Pick({tooLong, fits}, out, &dialogs), 1);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(messages.seen.size(), 2u);
+    ASSERT_EQ(out[259], '\0');
+    EXPECT_EQ(qFromCp932(out), fits);
+    EXPECT_EQ(out[260], 'x');
+}
+
 }  // namespace
